The rules that decide which controls of the main window are visible or enabled test a project flag in two ways. Some rows name the flag in the row itself through `IsSet`. Others go through a separately named predicate, `SlideShow`, `Wrappers` or `RatioKept`, whose whole body is the same on-test for one flag. A reader has to look up each name to learn which flag a row depends on. Please settle on one way of writing a plain "this flag is on" condition, so that such rows show their flag directly. Visibility and enabled state must stay as they are for every project.

`IsSet` is a template over a member pointer to a `core::Flag`, and it returns `core::IsOn(p.*flag)`. `SlideShow` returns `core::IsOn(p.checkGallerySlideShow)`, and `Wrappers` returns `core::IsOn(p.checkImageWrapperUse)`. `RatioKept` does the same for `target.size.keepAspectRatio`. So three predicates are hand-written instances of a template that already exists, and the rows split between the two styles for no reason that the conditions give. `btnImageWrapperColors` names its flag in the row, while the two rows just above it say `Wrappers`.

I want to remove those three predicates and let their rows use `IsSet` directly. The `SlideShow` and `Wrappers` rows become `IsSet` with a pointer to the `core::GalleryProject` member. The two set-width checkboxes take `core::kImages.size.keepAspectRatio` and `core::kThumbnails.size.keepAspectRatio`. That form already compiles here, because other rows pass `core::kImages.colors.use` and `core::kImages.captions.regular` in the same way: the target tables are constexpr, so their member pointers are valid template arguments.

`RatioKept` has two more users, `WidthGiven` and `HeightGiven`. Both are templated on the target table, and `target` is a reference template parameter, so `target.size.keepAspectRatio` is a constant expression once the template is instantiated. They can therefore use `IsSet<target.size.keepAspectRatio>(p)`. This means `IsSet` has to be declared before them, so it moves up together with its comment. The remark about `target` being a compile-time reference also needs a new home in `WidthGiven`, and I have to reword it, because it now explains why a table entry can be a template argument.

The opposite direction, a named function for each flag, would also be uniform. However, it would add a function for each colour, caption and link flag and would still hide the flag behind a name. Another option is to keep `Wrappers` as an alias because four rows use it. I prefer to spell the flag out: the rows are a little longer, but each can be read without a lookup, and a search for `checkImageWrapperUse` then finds each panel that depends on it. `WidthGiven` and `HeightGiven` stay, since they combine two flags and their names carry real meaning.

The trap is the off-test. A `Flag` is a 16-bit number, and a project file can hold values other than `kOff` and `kOn`, which are neither on nor off. `IsOff` is therefore not the negation of `IsSet`. `HeightGiven` has to keep `core::IsOff(p.*target.size.setWidth)`, and the lambda for `frmImageWrapperImageSettingsSub` has to keep its own `IsOff`. Turning either into a negated `IsSet` looks tidy but would change the result for such a value.

Take an image target with `checkImageWrapperImageKeepAspectRatio` at 1 and `checkImageWrapperImageSetWidth` at 0. Today `RatioKept` is true, so the set-width checkbox is visible, `WidthGiven` is false and `HeightGiven` is true. With `IsSet` the on-tests read the same two flags and give the same three answers. Now let the second flag be 2. `WidthGiven` is false because 2 is not on, and `HeightGiven` is false because 2 is not off. That holds before and after, whereas a negated `IsSet` in `HeightGiven` would show the height fields.

For callers nothing changes. The settings pages walk the rules and call each row's function, and they get rows with the same control names, the same properties and the same order. The function pointers behind the affected rows do differ, which would matter only to code that compares them, and I know of no such use.

A test should pin down behaviour rather than which function a row holds. It is worth evaluating the affected rows with each flag at 0, 1 and 2, for images and thumbnails separately, so that a row wired to the wrong target's flag shows up. The width and height rows deserve all combinations of the two size flags, including the value 2 for the set-width flag.

@@ -24,37 +24,11 @@
 bool SeveralFrames(P p) {
   return !core::IsSingleFrame(p);
 }
-bool SlideShow(P p) {
-  return core::IsOn(p.checkGallerySlideShow);
-}
 bool BeginsWithPage(P p) {
   return core::SlideShowBeginOf(p) == core::SlideShowBegin::FirstThumbnailPage;
 }
 bool GoesToNextImage(P p) {
   return core::SlideShowActionOf(p) == core::SlideShowAction::NextImage;
-}
-bool Wrappers(P p) {
-  return core::IsOn(p.checkImageWrapperUse);
-}
-
-// Whether the width or the height of a target's pictures is given; both are unless the aspect ratio is kept.
-template <const core::TargetFields& target>
-bool RatioKept(P p) {
-  // `target` is a compile-time reference to a table of member pointers, so `p.*` reads the flag of
-  // whichever target, images or thumbnails, the rule was built for.
-  return core::IsOn(p.*target.size.keepAspectRatio);
-}
-template <const core::TargetFields& target>
-bool WidthGiven(P p) {
-  // With the ratio kept, only one side is entered, and setWidth chooses which. If the ratio is
-  // kept and setWidth is on, the width fields show and the height fields hide. If the ratio is
-  // kept and setWidth is off, it is the other way round. If the ratio is not kept, both sides
-  // show.
-  return !RatioKept<target>(p) || core::IsOn(p.*target.size.setWidth);
-}
-template <const core::TargetFields& target>
-bool HeightGiven(P p) {
-  return !RatioKept<target>(p) || core::IsOff(p.*target.size.setWidth);
 }
 
 // A non-type template argument turns a member pointer into a plain function, because ControlRule
@@ -64,11 +38,28 @@
   return core::IsOn(p.*flag);
 }
 
+// Whether the width or the height of a target's pictures is given; both are unless the aspect ratio is kept.
+template <const core::TargetFields& target>
+bool WidthGiven(P p) {
+  // `target` is a compile-time reference to a table of member pointers, so its entries can be
+  // arguments of IsSet, which reads the flag of images or thumbnails as the rule was built for.
+  //
+  // With the ratio kept, only one side is entered, and setWidth chooses which. If the ratio is
+  // kept and setWidth is on, the width fields show and the height fields hide. If the ratio is
+  // kept and setWidth is off, it is the other way round. If the ratio is not kept, both sides
+  // show.
+  return !IsSet<target.size.keepAspectRatio>(p) || IsSet<target.size.setWidth>(p);
+}
+template <const core::TargetFields& target>
+bool HeightGiven(P p) {
+  return !IsSet<target.size.keepAspectRatio>(p) || core::IsOff(p.*target.size.setWidth);
+}
+
 constexpr ControlRule kRules[] = {
     // Gallery
     {"frmFrameLayoutSingleFrame", kVisible, core::IsSingleFrame},
     {"frmFrameLayoutMultipleFrames", kVisible, SeveralFrames},
-    {"frmFrameLayoutSlideShow", kVisible, SlideShow},
+    {"frmFrameLayoutSlideShow", kVisible, IsSet<&core::GalleryProject::checkGallerySlideShow>},
     {"checkGallerySlideShowAutoStart", kVisible, BeginsWithPage},
     {"textGallerySlideShowAutoStartDelay", kVisible, BeginsWithPage},
     {"udGallerySlideShowAutoStartDelay", kVisible, BeginsWithPage},
@@ -76,11 +67,11 @@
     {"comboGallerySlideShowStartOverWith", kVisible, GoesToNextImage},
     {"lblFrameLayoutSlideShowStartOverWith", kVisible, GoesToNextImage},
     // Image wrappers
-    {"frmImageWrapperCodeSettings", kVisible, Wrappers},
-    {"frmImageWrapperImageSettings", kVisible, Wrappers},
+    {"frmImageWrapperCodeSettings", kVisible, IsSet<&core::GalleryProject::checkImageWrapperUse>},
+    {"frmImageWrapperImageSettings", kVisible, IsSet<&core::GalleryProject::checkImageWrapperUse>},
     {"btnImageWrapperColors", kEnabled, IsSet<core::kImages.colors.use>},
     {"frmImageWrapperImageSettingsSub", kVisible, [](P p) { return core::IsOff(p.checkImageWrapperImageKeepSize); }},
-    {"checkImageWrapperImageSetWidth", kVisible, RatioKept<core::kImages>},
+    {"checkImageWrapperImageSetWidth", kVisible, IsSet<core::kImages.size.keepAspectRatio>},
     {"lblImageWrapperImageWidth", kVisible, WidthGiven<core::kImages>},
     {"textImageWrapperImageWidth", kVisible, WidthGiven<core::kImages>},
     {"udImageWrapperImageWidth", kVisible, WidthGiven<core::kImages>},
@@ -90,7 +81,7 @@
     // Thumbnails
     {"btnThumbnailsPageColors", kEnabled, IsSet<core::kThumbnails.colors.use>},
     {"btnThumbnailsTableBGColor", kVisible, IsSet<&core::GalleryProject::checkThumbnailsTableUseBGColor>},
-    {"checkThumbnailsImageSetWidth", kVisible, RatioKept<core::kThumbnails>},
+    {"checkThumbnailsImageSetWidth", kVisible, IsSet<core::kThumbnails.size.keepAspectRatio>},
     {"lblThumbnailsImageWidth", kVisible, WidthGiven<core::kThumbnails>},
     {"textThumbnailsImageWidth", kVisible, WidthGiven<core::kThumbnails>},
     {"udThumbnailsImageWidth", kVisible, WidthGiven<core::kThumbnails>},
@@ -98,7 +89,7 @@
     {"textThumbnailsImageHeight", kVisible, HeightGiven<core::kThumbnails>},
     {"udThumbnailsImageHeight", kVisible, HeightGiven<core::kThumbnails>},
     // Captions
-    {"frmCaptionsImages", kVisible, Wrappers},
+    {"frmCaptionsImages", kVisible, IsSet<&core::GalleryProject::checkImageWrapperUse>},
     {"btnCaptionsImagesRegular", kEnabled, IsSet<core::kImages.captions.regular>},
     {"comboCaptionsImagesRegularPlacement", kEnabled, IsSet<core::kImages.captions.regular>},
     {"comboCaptionsImagesRegularAlignment", kEnabled, IsSet<core::kImages.captions.regular>},
@@ -108,7 +99,7 @@
     {"comboCaptionsThumbnailsRegularAlignment", kEnabled, IsSet<core::kThumbnails.captions.regular>},
     {"btnCaptionsThumbnailsPopup", kEnabled, IsSet<core::kThumbnails.captions.popup>},
     // Page links
-    {"frmPageLinksOnImagePages", kVisible, Wrappers},
+    {"frmPageLinksOnImagePages", kVisible, IsSet<&core::GalleryProject::checkImageWrapperUse>},
     {"btnPageLinksImageIndexLink", kEnabled, core::IsSingleFrame},
     {"textPageLinksThumbnailMaxDirectLinks", kEnabled,
      IsSet<&core::GalleryProject::checkPageLinksThumbnailDirectLinks>},
